Loading a JPEG yields only pixels. The resolution in its JFIF header and the comments ahead of the image data are skipped, so a 300 dpi scan loses its physical size and its remarks. The load result already has room for both, and both should arrive there: densities of zero or in an unknown unit ignored, comments readable as UTF-8 even when stored as Latin-1.

The JPEG entry points must also match what the format table expects. Loading should take the shared structure for findings, and a failed save should give a reason instead of a bare false.

The present LoadJpeg takes a Notes parameter that it leaves unnamed, and it returns only success or the general Unreadable text. Whatever the header of the file says about resolution or comments has no way out of the function. The table of formats, however, expects a loader that takes an SFound, which carries an SImageMetadata with resolutionX, resolutionY, resolutionUnit and a list of texts. SaveJpeg has a similar mismatch: it returns the bool of writer.write, while ImageFormats_p.h declares a CResult with the same parameters. Two functions that differ only in their return type cannot coexist, so both signatures have to follow the header.

The data I want already passes through FindFrame. It reads the body of each segment ahead of the first scan, checks it for null, and then looks only for the Sos marker and for frame markers. An APP0 or COM segment is therefore read completely and dropped. That makes FindFrame the natural place: the marker and the body are both at hand, and no second pass over the device is needed. The alternative is to ask Qt for dots per metre after decoding. I reject it because it would turn the file's own numbers into rounded metric ones and lose the distinction between inch, centimetre and a bare pixel ratio, which EResolutionUnit makes explicitly.

For the density I parse the fixed JFIF layout: five bytes of identifier including its zero, two of version, one of unit, then two big-endian 16-bit densities. This needs 12 bytes, so a shorter body is ignored, and so is an APP0 segment with another identifier. A unit above 2 has no defined meaning. SImageMetadata says that the two numbers are set both or none, so a zero in either density discards the pair. None of these cases should make the load fail, because the pixels do not depend on them.

Take an APP0 body that starts with "JFIF" and a zero byte, followed by 01 01 for the version, 01 for the unit, and 01 2C 01 2C for the densities. Under the present lines this body matches neither Sos nor a frame marker, and the loop moves on without a trace of it. With the change, resolutionX and resolutionY are both 300 and resolutionUnit is Inch. If the unit byte is 0 and both densities are 1, the result is 1, 1 and None. That only says the pixels are square, which is what the field's documentation means by None.

If a second JFIF header turns up, the first valid one should win, so the parser returns early once resolutionX is above zero. The header belongs at the very start of the file, so a later one is the less trustworthy of the two. A first header with a zero density leaves resolutionX at 0, and a later valid header can still supply the values.

Comments need a decision about encoding, because JPEG prescribes none while SImageText wants UTF-8. I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character. For the four bytes 43 61 66 E9, UTF-8 decoding fails on the last byte, so the fallback yields "Café", stored as five UTF-8 bytes. The small price is that a valid UTF-8 comment which really contains U+FFFD is also read as Latin-1. I accept that, since such a character usually means that the text was damaged before it was stored.

Some encoders probably write the terminating zero of a C string into the comment, so I stop at the first zero byte and drop a comment that is empty after that. The key is "Comment", the usual word for a segment that has only a number. An image keeps at most kMostImageTexts texts, and a file can hold very many tiny comments. I therefore collect at most one more than that limit, which bounds the memory and still lets the code that enforces the limit see that there were too many.

DecodeJpegFile has to pass the metadata through to FindFrame, and LoadJpeg hands over found.metadata. The notes stay untouched, as they are today. If decoding fails after the header has been read, the metadata may already be filled; a failed load should be discarded as a whole anyway. I do not report an orientation, so for a picture stored turned and with unequal densities the two numbers stay in the order of the file. Whether the calling code needs more for that rare case still has to be checked.

For SaveJpeg I return CResult::Success or Unwritable with the text from writer.errorString(). Unwritable adds the full stop itself and takes the encoder's message as its detail, so this fits its documented use. Quality and pixels handed to the writer remain the same, so what is written does not change.

Tests should pin the 300 dpi header, the same header with unit 2, a zero density, a unit of 3 and an APP0 body shorter than 12 bytes. For comments they should cover plain ASCII, valid UTF-8, the Latin-1 example, a trailing zero byte and two comments in file order. A save to a device that is not open for writing should return a failure with a non-empty reason.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QImageWriter>
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
     Soi = 0xD8,
     Eoi = 0xD9,
     Sos = 0xDA,
+    App0 = 0xE0,
+    Com = 0xFE,
     Tem = 0x01
 };
 
@@ -110,8 +113,39 @@
     return true;
 }
 
-/// Reads up to the first scan; a file without a frame before it is no image.
-bool FindFrame(QIODevice& device, SFrame& frame, int& nScanComponents)
+/// Takes the resolution from a JFIF header, the first valid one of a file. Other segments with its marker,
+/// densities of 0 and unknown units say nothing.
+void ParseDensity(const QByteArray& body, SImageMetadata& metadata)
+{
+    constexpr int kUnitAt = 7;      // behind the identifier and the version
+    constexpr int kNeededBytes = 12; // the size of a thumbnail may follow
+    if (metadata.resolutionX > 0.0 || body.size() < kNeededBytes || !body.startsWith(QByteArray("JFIF\0", 5)))
+        return;
+    const int nUnit = static_cast<unsigned char>(body[kUnitAt]);
+    const int nDensityX = qFromBigEndian<quint16>(body.constData() + kUnitAt + 1);
+    const int nDensityY = qFromBigEndian<quint16>(body.constData() + kUnitAt + 3);
+    if (nUnit > 2 || nDensityX == 0 || nDensityY == 0)
+        return;
+    metadata.resolutionX = nDensityX;
+    metadata.resolutionY = nDensityY;
+    if (nUnit != 0)
+        metadata.resolutionUnit = nUnit == 1 ? EResolutionUnit::Inch : EResolutionUnit::Centimetre;
+}
+
+/// Adds a comment, up to its first zero byte. JPEG prescribes no encoding: what is not UTF-8 is read as
+/// Latin-1. Collects up to one text more than an image keeps.
+void AddComment(const QByteArray& body, SImageMetadata& metadata)
+{
+    QString text = QString::fromUtf8(body.constData());
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(body.constData());
+    if (!text.isEmpty() && metadata.texts.size() <= kMostImageTexts)
+        metadata.texts.push_back({"Comment", text.toStdString()});
+}
+
+/// Reads up to the first scan, with the resolution and the comments on the way; a file without a frame
+/// before it is no image.
+bool FindFrame(QIODevice& device, SFrame& frame, int& nScanComponents, SImageMetadata& metadata)
 {
     for (;;) {
         const int nMarker = NextMarker(device);
@@ -122,6 +156,10 @@
         const QByteArray body = ReadSegment(device);
         if (body.isNull())
             return false;
+        if (nMarker == App0)
+            ParseDensity(body, metadata);
+        if (nMarker == Com)
+            AddComment(body, metadata);
         if (nMarker == Sos) {
             nScanComponents = body.isEmpty() ? 0 : static_cast<unsigned char>(body[0]);
             return frame.nComponents > 0;
@@ -149,12 +187,13 @@
     return frame.nBlocks <= nBytes * (frame.bProgressive ? 8 : 4);
 }
 
-bool DecodeJpegFile(QIODevice& device, CImage& image)
+bool DecodeJpegFile(QIODevice& device, CImage& image, SImageMetadata& metadata)
 {
     SFrame frame;
     int nScanComponents = 0;
     device.seek(2);
-    if (!FindFrame(device, frame, nScanComponents) || !CanHoldBlocks(frame, device.size() - device.pos()))
+    if (!FindFrame(device, frame, nScanComponents, metadata) ||
+        !CanHoldBlocks(frame, device.size() - device.pos()))
         return false;
     const bool bSeveralScans = frame.bProgressive || nScanComponents < frame.nComponents;
     if (bSeveralScans && CountScans(device) >= kMaxScans)
@@ -176,16 +215,18 @@
 }
 } // namespace
 
-CResult LoadJpeg(QIODevice& device, CImage& image, Notes& /*notes*/)
-{
-    return DecodeJpegFile(device, image) ? CResult::Success() : Unreadable("JPEG");
-}
-
-bool SaveJpeg(QIODevice& device, const CImage& image)
+CResult LoadJpeg(QIODevice& device, CImage& image, SFound& found)
+{
+    return DecodeJpegFile(device, image, found.metadata) ? CResult::Success() : Unreadable("JPEG");
+}
+
+CResult SaveJpeg(QIODevice& device, const CImage& image)
 {
     QImageWriter writer(&device, "jpeg");
     writer.setQuality(kQuality);
-    return writer.write(BorrowAsQImage(image));
+    if (!writer.write(BorrowAsQImage(image)))
+        return Unwritable("JPEG", writer.errorString().toStdString());
+    return CResult::Success();
 }
 
 } // namespace Vantor::Algorithms
